WinBeginPaint ignores the presentation space that a caller passes in. It always opens a fresh one, so colours set beforehand are lost for the painting, and drawing through the caller's own handle still lands in the window that space was opened for.

When the argument names an open space, painting should use that space, on the window being painted and in that window's font, and return the same handle. WinEndPaint should then put the space back as it was and leave it open, including when such paintings nest. A null or unknown handle should keep getting a new space.

WinBeginPaint takes an hps argument, discards it with a void cast and ends in pm::Open(hwnd). The comment beside it admits that the argument is ignored. A caller who prepares a space and hands it over therefore paints with a different one, and nothing in the result says so except that the returned handle differs from the one passed in.

As I understand Presentation Manager, a null handle asks the system for a space, while any other handle means "paint with this one". In the second case the space belongs to the caller, so WinEndPaint has to restore it rather than dispose of it. Both halves matter here, because WinEndPaint is currently just Close, which erases the table entry.

Here is a concrete case. The first WinGetPS, on window A, returns 0x00010001, the start value of next. The caller sets its colour to CLR_RED, which is 2, and calls WinBeginPaint for window B with that handle. Today the result is 0x00010002, a new PresentationSpace whose colour is CLR_DEFAULT, or -3. A caller who keeps drawing through 0x00010001 draws in A, because that space still carries A's canvas.

Ending the painting is awkward too. If the caller passes its own handle 0x00010001 to WinEndPaint, Close erases the space it meant to keep, and 0x00010002 stays in the table with nobody left to release it. With the new behaviour WinBeginPaint returns 0x00010001, placed on B with colour 2. WinEndPaint(0x00010001) then returns it to A, and a later WinReleasePS(0x00010001) still finds it and succeeds.

The first question is what changes when a space is lent. Open already fills in three things from a window: the hwnd, the canvas and the font. Those have to follow the painted window, since otherwise the drawing goes to the wrong place or uses another window's font. The colours, the rgb flag and the current position are the caller's drawing attributes, and carrying them into the painting is the reason to pass a space at all. I move the three window-dependent assignments into Attach, so that Open and the lending path cannot drift apart.

Attach computes the canvas afresh even when the space already belongs to the window being painted. That is deliberate, because the window may have moved since the space was opened. It also means that a space opened before a render target was set is placed by CanvasOf under the target in force when painting begins. The renderer sets a target for the lifetime of a scope object, so a window painted inside that scope should probably reach the render surface even when it supplies an older space.

The second question is how to restore. I copy the whole PresentationSpace before attaching it and assign the copy back at the end. Saving only the hwnd, canvas and font would be smaller, but a colour changed while painting B would then leak into the caller's later drawing in A. PresentationSpace consists of plain values plus a non-owning surface pointer, so the copy is cheap and has no ownership consequences.

One saved copy per space is not enough. While a parent paints with a lent space, a child may be painted with the same handle before the parent finishes, and a single slot would overwrite the outer state. I keep a vector in each table entry: Borrow pushes the current state and GiveBack pops the latest one. If a space on A is lent to B and then to C, the first WinEndPaint returns it to B and the second returns it to A.

I considered returning a second handle that aliases the caller's space. That would keep the returned value different from the argument, as it is today, but two handles would then need shared lifetime rules, and the caller's own handle would still have to be redirected for the duration. Reusing the entry is simpler. The PresentationSpace object also stays at the same address, because I assign into it rather than replace it, so a pointer obtained from FindPresentationSpace remains valid across the painting.

WinEndPaint needs to tell a lent space from one it should erase, and the vector answers that. GiveBack reports false when the handle is unknown or has no saved state, and only then does Close run. A space that WinBeginPaint opened itself is therefore still erased, and a handle that is not open still yields FALSE. If such a space is lent to a nested painting, the inner WinEndPaint restores it and the outer one closes it.

I keep two tolerant behaviours. An hps that is not in the table, including NULLHANDLE, falls through to Open as it does now, so no existing call starts failing because of a stale handle. An invalid window returns NULLHANDLE before the supplied space is touched. The valid flag and the whole-window rectangle in prclPaint are handled before the choice of space, so they are the same on both paths.

Releasing a lent space in the middle of a painting is the one sequence that turns out differently. Since the caller's handle is now the painting's handle, WinReleasePS erases the entry together with its saved states, and the following WinEndPaint returns FALSE. I think that is the honest outcome for a caller who gives up the space it is painting with, and deferring the release would add state for a questionable use.

A test should open a space on A, set a colour, begin painting B with it, and check that the handle is unchanged, GpiQueryColor still gives that colour, and a pixel drawn through it appears at B's position. After changing the colour and ending the painting, the old colour should be back and drawing should land in A again. Further cases should cover nesting over three windows, and a null and an unknown handle, each of which must give a new space that WinEndPaint erases.

@@ -1,16 +1,19 @@
 /*
  * Keeps a table of open presentation spaces under handles counted up from a fixed start value;
- * each space holds its window, a Canvas and the window's inherited font. WinGetPS and
- * WinBeginPaint open a space, and WinReleasePS and WinEndPaint erase it. A single render target
- * redirects windows in the tree being rendered to an off-screen surface, with coordinates shifted
- * so the root's lower-left corner is (0,0). The canvas is computed once, when the space is opened,
- * so changing the target afterwards does not move spaces that are already open.
+ * each space holds its window, a Canvas and the window's inherited font. WinGetPS opens a space
+ * and WinReleasePS erases it. WinBeginPaint and WinEndPaint do the same, unless WinBeginPaint is
+ * given a space that is already open: that space is then lent to the painted window, and
+ * WinEndPaint puts it back as it was instead of erasing it. A single render target redirects
+ * windows in the tree being rendered to an off-screen surface, with coordinates shifted so the
+ * root's lower-left corner is (0,0). The canvas is computed when the space is opened or lent, so
+ * changing the target afterwards does not by itself move spaces that are already open.
  */
 #include "platform/pm/presentation_space.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/os2/pmgpi.h"
 #include "platform/pm/presentation_parameters.h"
@@ -24,8 +27,15 @@
   Surface* surface = nullptr;
 };
 
+// An open space and the states it has to go back to: each painting that borrows the space adds the
+// state it found, so the last one belongs to the innermost painting.
+struct OpenSpace {
+  std::unique_ptr<PresentationSpace> current;
+  std::vector<PresentationSpace> suspended;
+};
+
 struct Spaces {
-  std::map<HPS, std::unique_ptr<PresentationSpace>> table;
+  std::map<HPS, OpenSpace> table;
   // Incremented on each Open and never decremented, so a closed handle is never handed out again.
   HPS next = 0x00010001;
   RenderTarget target;
@@ -76,20 +86,48 @@
   return canvas;
 }
 
+// Places the space on the window, at the window's present position and in its inherited font.
+// The colours, the colour mode and the current position stay as they are.
+void Attach(PresentationSpace& ps, const Window& window) {
+  ps.hwnd = window.handle;
+  ps.canvas = CanvasOf(window);
+  // A window with no inherited font parameter gets FontFromName of an empty name.
+  ps.font = FontFromName(InheritedFont(window.handle).value_or(""));
+}
+
 HPS Open(HWND hwnd) {
   const Window* window = CheckedWindow(hwnd);
   if (window == nullptr) return NULLHANDLE;
   auto ps = std::make_unique<PresentationSpace>();
-  ps->hwnd = hwnd;
-  ps->canvas = CanvasOf(*window);
-  // A window with no inherited font parameter gets FontFromName of an empty name.
-  ps->font = FontFromName(InheritedFont(hwnd).value_or(""));
+  Attach(*ps, *window);
   Spaces& spaces = TheSpaces();
   HPS hps = spaces.next++;
-  spaces.table.emplace(hps, std::move(ps));
+  spaces.table[hps].current = std::move(ps);
   return hps;
 }
 
+// Lends an open space to the painting of the window; false when the handle is not open.
+bool Borrow(HPS hps, const Window& window) {
+  auto found = TheSpaces().table.find(hps);
+  if (found == TheSpaces().table.end()) return false;
+  OpenSpace& space = found->second;
+  space.suspended.push_back(*space.current);
+  Attach(*space.current, window);
+  return true;
+}
+
+// Undoes the latest Borrow of the space; false when the handle is not open or not lent.
+bool GiveBack(HPS hps) {
+  auto found = TheSpaces().table.find(hps);
+  if (found == TheSpaces().table.end() || found->second.suspended.empty()) return false;
+  OpenSpace& space = found->second;
+  // Assigned in place, so pointers from FindPresentationSpace stay valid.
+  *space.current = space.suspended.back();
+  space.suspended.pop_back();
+  return true;
+}
+
+// Erases the space together with any states it would still have gone back to.
 bool Close(HPS hps) {
   return TheSpaces().table.erase(hps) != 0;
 }
@@ -103,7 +141,7 @@
 
 PresentationSpace* FindPresentationSpace(HPS hps) {
   auto found = TheSpaces().table.find(hps);
-  return found != TheSpaces().table.end() ? found->second.get() : nullptr;
+  return found != TheSpaces().table.end() ? found->second.current.get() : nullptr;
 }
 
 void SetRenderTarget(HWND root, Surface* surface) {
@@ -125,15 +163,17 @@
 }
 
 HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint) {
-  (void)hps;
   pm::Window* window = pm::CheckedWindow(hwnd);
   if (window == nullptr) return NULLHANDLE;
-  // The whole window is reported as the paint rectangle, and the hps argument is ignored.
+  // The whole window is reported as the paint rectangle.
   window->invalid = false;
   if (prclPaint != nullptr) *prclPaint = {0, 0, window->cx, window->cy};
+  // The caller's own space is used when it is open; a null or unknown handle gets a new space.
+  if (pm::Borrow(hps, *window)) return hps;
   return pm::Open(hwnd);
 }
 
 BOOL WinEndPaint(HPS hps) {
-  return pm::Close(hps);
+  // A borrowed space goes back to its owner; one that WinBeginPaint opened is erased.
+  return pm::GiveBack(hps) || pm::Close(hps);
 }
